The Linux interface table rereads the full link list after any link notification from the kernel, even when that notification says nothing new about the links it keeps. A cable losing its carrier, a wireless scan event or a bridge port changing state therefore costs full link dumps, although names, descriptions, types and addresses are the same. Please let the table keep reading just the byte counters after such notifications. A link that appears, disappears, is renamed, or gets another alias, type or address must still show up on the next call, as it does today.

The table keeps the links from its last dump and, while nothing has changed, reads only the byte counters, which is a far smaller answer. What decides whether nothing has changed is `LinksUnchanged`. It drains the notification socket and sets `unchanged = false` for any datagram with status `Data`. The datagram's `bytes` are never looked at, so the mere arrival of a notification counts as a change.

`CountersHold` acts on that answer. When `unchanged` is false it sets `dumpsOwed_` to `kDumpsAfterChange`, which is 2, and returns false, even if the counters were read successfully. In `Rows` the links are then dumped in that same call and in the next one, and the counters that were just read are thrown away.

That is too coarse for the kernel's link group. It carries a notification when a link's flags change, when the carrier comes or goes, when the wireless extensions report an event such as a finished scan, and when a bridge port changes state. None of these touches the four things a kept row holds besides its index and counters: name, description, type and hardware address. On a machine with a busy bridge or a flapping link, the cheap path can be lost for a large share of calls.

Take a kept link with index 2, name `eth0`, no alias and an unchanged address, whose carrier drops. One `RTM_NEWLINK` arrives. Today `LinksUnchanged` returns false, `CountersHold(true)` sets `dumpsOwed_` to 2 and returns false, and two full dumps follow that give the same row again. With the new code the message is decoded and compared with the row at index 2, nothing differs, the news is `Repeated`, and `CountersHold(true)` returns true with `dumpsOwed_` still 0.

Now take the same link renamed to `lan0`. The message carries index 2 and the new name, which differs from the kept name `eth0`, so the news is `Changed` and the result is the same as today: `dumpsOwed_` becomes 2 and the links are dumped. I compare the name before building a row, because `RowOf` asks `SysfsFactsCache` for the link's facts. Asking under a new name would use up one of the two sysfs lookups the cache makes for a link before the dump had started.

Another way would be to patch the kept rows straight from the notifications and skip the dump altogether. I decide against it, because additions, removals, lost notifications and late sysfs facts would all need their own handling, while the dump already covers them. Using the notification only to decide whether a dump is needed keeps a single source for the rows, and in any doubtful case the answer is still a dump.

The first announcement of a link needs special care. A link can register after the socket was drained but before the dump was read, so the dump already contains it when its announcement is taken from the queue. A plain comparison would call that announcement a repetition, and the second dump, which finds what sysfs adds late, would not happen. A wireless link could then keep the wrong type. The kernel sends a first announcement with all bits set in `ifi_change`, so I treat that value, `kEveryFlag`, as a change whatever else the message says.

Two kinds of message cannot be compared field by field, because they carry only part of a link. Bridge port messages have the family `AF_BRIDGE` and lack the alias and the link kind. Their `RTM_DELLINK` means that a port left its bridge, not that the link is gone. Wireless events carry `IFLA_WIRELESS` next to little more than the name, so a comparison would report a missing address as a change. Both can be ignored safely, since a real change of the link is announced separately in an ordinary `AF_UNSPEC` message.

Everything else falls on the cautious side. A message too short for its `ifinfomsg`, a payload that `DecodeLinkMessage` rejects, an index that is not among the kept rows, an ordinary `RTM_DELLINK` and a datagram whose walk ends malformed all count as `Changed`. So do an overrun, a failed socket and a queue that is still not empty after `kMaxNotificationsPerCall` datagrams, as they do today.

`CountersHold` also has a second decision that must not shift by accident. When the counters could not be read and the links are unchanged, it clears `countersReadable_`, and by its own comment every later call then dumps the links. If a repeated notification counted as unchanged here, a read that failed while a link was going down could switch the cheap path off for good. A plain yes or no is therefore not enough. I use three values, `None`, `Repeated` and `Changed`, and clear `countersReadable_` only for `None`, which is the condition that holds today.

The draining loop moves into a free function, `TakeLinkNews`, which is given the test to apply to each datagram. `CountersHold` passes the comparison with `links_`. `LinksUnchanged` passes a test that is always true, so it still returns false for any notification at all. That suits a caller that only wants to empty the queue before a dump. A datagram's bytes are valid only until the next receive, so the test runs before the loop goes on, and once the news is `Changed` the remaining datagrams are taken without being decoded.

Finding the kept row for a notification is the same binary search by index that `ReadCounters` already does for the statistics dump. I put it in one small template, `FindByIndex`, which returns `end()` when the index is absent, and let `ReadCounters` use it as well. Its check then needs only `row == rows.end() || found[position]`, and an unknown or repeated index still sets `sameLinks` to false. The template is there because one use needs a mutable row and the other a constant one.

What callers get does not change. `Rows` and `RowByName` still answer with the same names, descriptions, types and addresses, because a notification is passed over only when those fields equal the kept ones or when it does not describe them. The one difference is that the counters then come from the statistics reply instead of a link dump, as they already do whenever the links are quiet. The class interface stays as it is.

A test in a network namespace of its own should call `Rows` until the links are settled, then set a link down and up and check that the rows still match. It should then rename the link, set and clear its alias, change its address, and add and delete a link, expecting each result on the very next call. Putting a veth into a bridge and taking it out again should leave its row in place with the same type. The saved dumps themselves cannot be seen through the public functions, so that part probably has to be checked by watching the requests the process sends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace meterly::platform {
 
@@ -23,6 +24,15 @@
 constexpr int kDumpsAfterChange = 2;
 // A flood of notifications cannot hold the caller: the links are dumped again in any case.
 constexpr int kMaxNotificationsPerCall = 4096;
+// The ifi_change of a link's first announcement; later ones carry the flags that changed, if any.
+constexpr unsigned kEveryFlag = ~0U;
+
+// What the queued link notifications say about the links that are kept.
+enum class LinkNews {
+  None,      // nothing was announced
+  Repeated,  // only what the kept links say already, or nothing that they keep
+  Changed,   // a link came, went or changed, or this cannot be ruled out
+};
 
 netlink::SocketOptions LinkChangeOptions() {
   netlink::SocketOptions options;
@@ -88,6 +98,54 @@
   return row;
 }
 
+// The row with this index among rows ordered by index; end() when there is none.
+template <typename Rows>
+auto FindByIndex(Rows& rows, quint32 index) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), index,
+                              [](const InterfaceRow& r, quint32 wanted) { return r.index < wanted; });
+  if (row != rows.end() && row->index != index) row = rows.end();
+  return row;
+}
+
+// Whether a link notification is an event of the wireless extensions (a finished scan, a new
+// access point). It names the link but leaves out its address and alias.
+bool IsWirelessEvent(netlink::Bytes payload) {
+  netlink::AttributeCursor attributes(netlink::AttributesAfter<ifinfomsg>(payload));
+  while (const auto attribute = attributes.Next()) {
+    if (attribute->type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// Whether a notification tells something about a link that the kept links (ordered by index) do
+// not say. Anything that cannot be understood counts as a change.
+bool ChangesLinks(const Message& message, const std::vector<InterfaceRow>& links, SysfsFactsCache& sysfs) {
+  const auto header = netlink::ReadStruct<ifinfomsg>(message.payload);
+  if (!header) return true;
+  // The state of a bridge port, or a port leaving its bridge (as RTM_DELLINK). What changes in
+  // the link itself is announced separately, with AF_UNSPEC.
+  if (header->ifi_family == AF_BRIDGE) return false;
+  // A link announced for the first time may be in the last dump already, but sysfs can still add
+  // to it: it needs the dumps that follow a change.
+  if (message.header.nlmsg_type != RTM_NEWLINK || header->ifi_change == kEveryFlag) return true;
+  if (IsWirelessEvent(message.payload)) return false;
+  const auto link = netlink::DecodeLinkMessage(message.payload);
+  if (!link) return true;
+  const auto kept = FindByIndex(links, static_cast<quint32>(link->index));
+  // The name is compared first, so that sysfs is not asked about a renamed link before the dump.
+  if (kept == links.end() || kept->name != QString::fromUtf8(link->name)) return true;
+  const InterfaceRow row = RowOf(*link, sysfs);
+  return row.description != kept->description || row.type != kept->type || row.physAddr != kept->physAddr;
+}
+
+bool DatagramChangesLinks(netlink::Bytes datagram, const std::vector<InterfaceRow>& links, SysfsFactsCache& sysfs) {
+  netlink::MessageCursor messages(datagram);
+  while (const auto message = messages.Next()) {
+    if (ChangesLinks(*message, links, sysfs)) return true;
+  }
+  return messages.Malformed();
+}
+
 // Collects the links of one reply; a malformed link message spoils the whole reply.
 class LinkCollector {
  public:
@@ -125,6 +183,31 @@
   const bool complete = channel.run(
       request, [&] { collector.Restart(); }, [&](const Message& message) { collector.Take(message); });
   return std::move(collector).Result(complete);
+}
+
+// Takes the link notifications queued on the socket; changesLinks tells whether a datagram
+// brings a change. Lost notifications and a failed socket count as a change.
+LinkNews TakeLinkNews(netlink::Socket& socket, const std::function<bool(netlink::Bytes)>& changesLinks) {
+  LinkNews news = LinkNews::None;
+  for (int taken = 0; taken < kMaxNotificationsPerCall; ++taken) {
+    const netlink::Datagram datagram = socket.Receive(MSG_DONTWAIT);
+    switch (datagram.status) {
+      case netlink::Datagram::Status::Data:
+        // After a change the rest is only taken off the queue.
+        if (news != LinkNews::Changed) {
+          news = changesLinks(datagram.bytes) ? LinkNews::Changed : LinkNews::Repeated;
+        }
+        break;
+      case netlink::Datagram::Status::Overrun:
+        news = LinkNews::Changed;
+        break;
+      case netlink::Datagram::Status::WouldBlock:
+        return news;
+      case netlink::Datagram::Status::Failed:
+        return LinkNews::Changed;
+    }
+  }
+  return LinkNews::Changed;
 }
 
 }  // namespace
@@ -168,13 +251,15 @@
 bool LinuxInterfaceTable::LinksKnown() const { return Watching() && dumpsOwed_ == 0; }
 
 // Counters read from the kept links hold when no link changed meanwhile (a link that changed
-// before they were read has announced it by now); otherwise the links are dumped again.
+// before they were read has announced it by now); otherwise the links are dumped again. A
+// notification that only repeats what is kept (the carrier came or went, say) is no change.
 bool LinuxInterfaceTable::CountersHold(bool read) {
-  const bool unchanged = LinksUnchanged();
-  if (read && unchanged) return true;
-  // Counters that cannot be read while the links stay as they are will not be readable later
+  const LinkNews news = TakeLinkNews(
+      linkChanges_, [this](netlink::Bytes datagram) { return DatagramChangesLinks(datagram, links_, sysfs_); });
+  if (read && news != LinkNews::Changed) return true;
+  // Counters that cannot be read while nothing at all is announced will not be readable later
   // either: every call dumps the links from now on.
-  if (unchanged) countersReadable_ = false;
+  if (news == LinkNews::None) countersReadable_ = false;
   dumpsOwed_ = kDumpsAfterChange;
   return false;
 }
@@ -207,11 +292,9 @@
   const auto take = [&](const Message& message) {
     if (message.header.nlmsg_type != RTM_NEWSTATS) return;
     const auto stats = netlink::DecodeStatsMessage(message.payload);
-    const auto row = !stats ? rows.end()
-                            : std::lower_bound(rows.begin(), rows.end(), stats->index,
-                                               [](const InterfaceRow& r, quint32 index) { return r.index < index; });
+    const auto row = stats ? FindByIndex(rows, stats->index) : rows.end();
     const auto position = static_cast<std::size_t>(row - rows.begin());
-    if (row == rows.end() || row->index != stats->index || found[position]) {
+    if (row == rows.end() || found[position]) {
       sameLinks = false;
       return;
     }
@@ -239,20 +322,7 @@
 // Takes the link notifications queued since the last call; false when there was one (or some
 // were lost, or the socket failed).
 bool LinuxInterfaceTable::LinksUnchanged() {
-  bool unchanged = true;
-  for (int taken = 0; taken < kMaxNotificationsPerCall; ++taken) {
-    switch (linkChanges_.Receive(MSG_DONTWAIT).status) {
-      case netlink::Datagram::Status::Data:
-      case netlink::Datagram::Status::Overrun:
-        unchanged = false;
-        break;
-      case netlink::Datagram::Status::WouldBlock:
-        return unchanged;
-      case netlink::Datagram::Status::Failed:
-        return false;
-    }
-  }
-  return false;
+  return TakeLinkNews(linkChanges_, [](netlink::Bytes) { return true; }) == LinkNews::None;
 }
 
 }  // namespace meterly::platform
